The dialog "Feiertage hinzufügen" shows the holiday regions as one plain list, and the only way to a region is to scroll or to jump by its first letters. Give the dialog a search line above the list that narrows it to the regions containing every typed word, in any order and regardless of case. Narrowing must not change what is ticked or what OK stores, and the user should be told how many ticked regions are currently out of view. Each time the list is loaded, it starts with an empty search line and the whole list.

The constructor puts a QListWidget called LV into a vertical layout with a row of buttons beneath it, and that is the whole dialog. The rows come from the holiday regions of the data module, so the length of the list depends on the holiday file and not on this class. With many regions the user has to scroll. QListWidget does have its own keyboard search, but it only jumps to a row whose text begins with the typed letters and leaves the other rows in view, so typing "anhalt" does not lead to "Sachsen-Anhalt".

What I have to be careful about is accept(). It walks over LV from row 0 to count() and takes the name and check state of each item, so the list itself is the state of the dialog. If narrowing meant rebuilding LV with the hits alone, OK would silently drop each ticked region that happens to be filtered out. I therefore hide rows with setHidden and leave them in the list. Hidden items still count in count() and keep their check state, so the loop in accept() needs no change.

The other approach would be a proxy model over a string list, with the ticks stored separately. That would replace LV with a different kind of view, and LV is a public member in the header with the type QListWidget. Other code may rely on it, and the header should stay as it is. Hiding items does the same job with far less code.

For matching, I split the typed text at spaces and require each word to occur somewhere in the region name, compared with Qt::CaseInsensitive. A single substring test would be simpler, but "sachsen anhalt" would then miss "Sachsen-Anhalt" because of the hyphen. An empty text, or one of spaces alone, yields no words with Qt::SkipEmptyParts, so each region is a hit and the full list is back.

Take the regions Bayern, Sachsen, Sachsen-Anhalt and Thüringen, with Bayern and Sachsen ticked. Today all four rows are always in view. With the search line, typing "sachs" leaves Sachsen and Sachsen-Anhalt in view. If the user now ticks Sachsen-Anhalt and presses OK, accept() still reads four rows, three of them ticked, and the stored value is "Bayern,Sachsen,Sachsen-Anhalt". Typing "anhalt sachs" instead leaves just Sachsen-Anhalt, because the order of the words does not matter.

Hiding a ticked row has a cost: the user may forget that it is still chosen. So a small label under the list gives the number of ticked rows that are hidden. For "sachs" in the example it reads "Gewählt, aber ausgeblendet: 1", for Bayern. When no ticked row is hidden, the label itself is hidden, so the dialog looks calm in the usual case. I can compute this number while filtering and need no connection to itemChanged, because the user can only toggle a row that is in view, and such a row does not belong in the count.

That last point holds only if the keyboard cannot reach a hidden row either. Hiding an item does not move the current item, and the space key toggles the current item. If Bayern is current and the user types "sachs", then goes to the list and presses space, the tick of the hidden Bayern would change. After filtering I therefore check whether the current item is hidden, and if so I make the first hit current. If there is no hit, as with "xyz", the row passed to setCurrentRow is -1, which leaves no current row.

The search line is above LV, so I create it first to make the tab order follow the layout. That alone would give it the initial focus, whereas today LV is the first widget in the dialog that accepts focus. I set the focus to LV in the constructor so that someone who opens the dialog and uses the arrow keys finds the same behaviour as before. bOk remains the default button, so Enter in the search line confirms the dialog, as it does from the list. Ticks in hidden rows are stored then too, and the label has already said that they exist.

fill() creates new items, and new items are in view. A leftover search text would then contradict the list, so fill() clears the search line before it rebuilds LV. Clearing a non-empty line emits textChanged, which shows the old rows again and hides the label. If the line is already empty, there is no signal, but then no row is hidden and the label is not shown, so the state is consistent anyway. Because the class declaration stays as it is, fill() finds the line by its object name, and the constructor always creates it.

The matching and the filtering go into two local functions in an unnamed namespace, since no other file needs them. The comment at the top of the file says that the list widget holds the state in between. That remains true, and I add a sentence on hidden rows there and in accept(), because whoever later changes the filter has to know that removing rows would lose ticks.

A test can drive all this through the widgets. It should set the text of the search line and check which items are hidden, with case, word order and spaces varied. The most important check is that accept() stores a ticked region that is hidden at that moment. It should also check the number in the label, that a hidden current row gives way to the first hit, and that fill() brings back an empty search line and the complete list.

@@ -3,7 +3,8 @@
  * the dialog loads the regions from the data module and matches them against StatesCal.Holiday
  * through HolidayRegionRows. Accepting goes the other way: the list's rows are read back and
  * HolidaySettingOf joins the ticked names. The list widget holds the state in between, so
- * cancelling leaves the setting as it was.
+ * cancelling leaves the setting as it was. The search line above the list only hides rows; a hidden
+ * row keeps its tick and is read back like the others.
  */
 #include "calendar/TfmXEDialogCalAddHolidays.h"
 
@@ -11,6 +12,8 @@
 #include "core/uToolsCompStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,14 +39,60 @@
     return names.join(u',');
 }
 
+namespace {
+
+// A region is a hit when it contains each of the words, in any order and without regard to case:
+// "anhalt sachs" finds "Sachsen-Anhalt". Without words every region is a hit.
+bool RegionMatches(const QString &region, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!region.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that are no hit for the typed text; the note tells how many ticked ones are among
+// them.
+void FilterRows(QListWidget *list, QLabel *note, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int firstHit = -1;
+    int hiddenTicks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hit = RegionMatches(item->text(), words);
+        item->setHidden(!hit);
+        if (hit && firstHit < 0)
+            firstHit = i;
+        if (!hit && item->checkState() == Qt::Checked)
+            ++hiddenTicks;
+    }
+    // The space key toggles the current row, so that must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstHit);
+    note->setText(QStringLiteral("Gewählt, aber ausgeblendet: %1").arg(hiddenTicks));
+    note->setVisible(hiddenTicks > 0);
+}
+
+} // namespace
+
 TfmXEDialogCalAddHolidays::TfmXEDialogCalAddHolidays(TCalDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TfmXEDialogCalAddHolidays"));
     setWindowTitle(QStringLiteral("Feiertage hinzufügen"));
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("Region suchen"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     LV = new QListWidget(this);
     LV->setObjectName(QStringLiteral("LV"));
     layout->addWidget(LV, 1);
+    auto *hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("lHidden"));
+    hiddenNote->hide();
+    layout->addWidget(hiddenNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     bOk = new QPushButton(QStringLiteral("OK"), this);
@@ -56,6 +105,10 @@
     layout->addLayout(buttons);
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, hiddenNote](const QString &text) { FilterRows(LV, hiddenNote, text); });
+    // The search line comes first in the tab order, but the dialog opens with the list focused.
+    LV->setFocus();
     resize(320, 420);
     StyleForm(this);
 }
@@ -70,6 +123,8 @@
 
 void TfmXEDialogCalAddHolidays::fill()
 {
+    // The new rows are all in view, so no search text may be left over from the last round.
+    findChild<QLineEdit *>(QStringLiteral("eFilter"))->clear();
     LV->clear();
     m_dm.LoadHolidayRegions();
     // The loop variable is a reference: the extension is cut from the data module's own list. Just
@@ -89,7 +144,7 @@
 void TfmXEDialogCalAddHolidays::accept()
 {
     // The item texts are the names that go into the setting, so the visible text must stay the
-    // plain region name.
+    // plain region name. Rows hidden by the search line are read too, so their ticks are kept.
     QList<std::pair<QString, bool>> rows;
     for (int i = 0; i < LV->count(); ++i)
         rows.append({LV->item(i)->text(), LV->item(i)->checkState() == Qt::Checked});
